The tests that read real script files tidy up after themselves only when they run to the last line. If an assertion stops one early, its folder stays in the temporary directory, and a later run that gets the same process id can then fail because of those leftovers. These tests also read only files that must be refused, so a reader that wrongly turned down good files would pass them.

Please make each of these tests start in an empty folder and remove it however its assertions end. Also cover a good file with every kind of event, a good file of exactly 16 MiB, and a bad file giving no events.

The three tests that touch the disk share the same pattern. Each builds a path under `temp_directory_path()` from a prefix and `getpid()`, calls `create_directories`, writes its files through an unnamed `std::ofstream`, and calls `remove_all(dir)` as its last statement. That last call is the weak point, because nothing guarantees that the test gets there.

A failed `ASSERT_*` in GoogleTest returns from the test body. The FIFO test has `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` right after the folder is made, and the program test asserts that `popen` gave a pipe. If either check fails, the function returns and the folder stays. An exception thrown by a filesystem call in the body has the same effect.

The leftovers can then break a later run. Suppose process 4321 dies during the FIFO test and leaves `gridfleet-script-kinds-4321/fifo` behind. When a later test process also gets the id 4321, `create_directories` accepts the existing folder without complaint. `mkfifo` then returns -1 because the name is taken, and the assertion fails for a reason unrelated to the reader. It also returns before `remove_all`, so the stale folder survives that run too. With the new code the stale folder is removed first, `mkfifo` returns 0, and the test goes on to what it is meant to check.

The program test has a similar problem. It ends by checking that `data/save.dat` does not exist. If an old folder with the same name held such a file, the check would blame the program for a save that it did not write. Starting from an empty folder makes that check mean what it says.

I want the cleanup tied to scope, so I am writing a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Local objects are destroyed on an early return, so a failed `ASSERT_*` is covered without any test having to remember it. A process that is killed outright still leaves its folder, and the `remove_all` in the constructor deals with that case on the next use of the name.

A GoogleTest fixture would be the other obvious choice. However, the tests here use `TEST` with the suite name `InputScriptFile`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite for the disk tests, and any test filter that uses the current names would stop matching them. A local object keeps the three names as they are.

I keep the process id in the folder name and the three existing prefixes. Two test processes that run side by side have different ids, so the `remove_all` in the constructor does not hit a folder that the other one is using. Within one process each test passes its own prefix, and the new test gets `gridfleet-script-good`.

The destructor needs some care, because the plain `remove_all` throws on failure and a destructor must not throw. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call does today, and the message gives the path and the reason. The class is not copyable, since two objects that own one folder would remove it twice. `std::error_code` also calls for including `<system_error>`.

Writing files gets a helper as well. At present a failed write through the unnamed stream goes unnoticed, and the test then fails later on some confusing message. `write` closes the stream, checks that it is still good and returns the path, which is what each caller needs next. The explicit `close` also makes sure that the bytes are written to the file before the reader opens it, so the comment about the unnamed stream is no longer needed.

The second gap is in what these tests read. `moves.txt`, `none.txt`, the name with control bytes, the folder, the FIFO, the device and the two padded files all have to be refused. If `read_input_script` began to refuse every file, a check on one exact message might notice, but no check says that a good file is accepted. That is the main thing the function is for, so it deserves a test of its own.

The new test writes one line in each form that the header documents: `down`, `move` and `up`, the three mouse events, `scroll`, `key back`, `key ctrl+z` and `focus lost`. The lines are spelled out by hand and do not come from `input_script_line`, because a wrong word shared by the writer and the reader would pass a round trip. For example, `1.75 scroll 300 400 -1.5` must come back as a `Scroll` at time 1.75, position 300 400, with `scroll` equal to -1.5. All the numbers are exact in a `float`, so `EXPECT_EQ` is safe. The last line has no newline, so an event at the very end of a file is covered too.

The size limit is also checked only through refusals. `big` has one byte more than `kMaxInputScriptBytes` and is turned down for its size. `fits` has exactly that many bytes, but it is padded with NUL bytes and so fails on line 2. I keep both checks and add a valid script of exactly the limit: a `#`, a long run of dashes, then `1 down 1 1` on the last line. The limit is 16777216 bytes and the tail takes 12, which leaves 16777203 dashes after the `#`. The only event sits at the end, so a reader that stopped short would lose it and the count of 1 would be wrong.

For `moves.txt` the present code compares only the error text. The first line of that file, `0.5 down 1 1`, is good and the second is bad, which makes it the right place to check that `ok` is false and that no event is left over. The header says that every line is checked before any event is used, so this should hold for a file just as it does for text in memory. `read_input_script` probably passes the text on to `parse_input_script` and puts the path in front of the message.

I leave the program test's expectations as they are: exit status 2, the whole message and no save. A run of the program with a good script would be a natural companion, but what it prints and returns would first have to be checked, so I do not guess at it here. The comment at the top of the file says that each test removes its folder at the end, so I reword it to say when the removal happens now.

@@ -4,7 +4,8 @@
  * last the built program is started with a bad script. Reading a file puts its path in front of
  * the parser's message, so the same errors turn up here with and without a path. Messages are
  * nearly all compared whole, so a reworded one has to be changed here too. The tests that touch
- * the disk each make a folder of their own, named after the process id, and remove it at the end.
+ * the disk each keep their files in a ScratchFolder, named after the process id, which is removed
+ * when the test ends, also when a failed ASSERT ends it early.
  */
 #include "tools/replay/input_script_file.h"
 
@@ -17,11 +18,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace game {
 namespace {
 
 using Kind = engine::InputEvent::Kind;
+
+// A folder of the test's own, removed with all it holds when the object goes out of scope. The
+// early return of a failed ASSERT is enough for that.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its folder behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return root_.string(); }
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  // Writes a whole file, closed again on return, and gives its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(InputScriptFile, ReadsEveryEventKindWithCommentsAndBlankLines) {
   // Seven lines, four of them events: the others are a comment, an empty line and a bare "#" with
@@ -147,43 +184,81 @@
   }
 }
 
+TEST(InputScriptFile, AGoodFileGivesEveryEventInIt) {
+  const ScratchFolder dir("gridfleet-script-good");
+  // Each form of line is spelled out by hand: a wrong word that the writer and the reader share
+  // would pass a round trip. The last line has no newline.
+  const std::string path = dir.write("good.txt",
+                                     "# every form of line\n"
+                                     "0.25 down 540 960\n"
+                                     "0.5 move 541.5 960 3\n"
+                                     "0.75 up 542 960 9\n"
+                                     "1 mouse down 0 0\n"
+                                     "1.25 mouse move 10 20\n"
+                                     "1.5 mouse up 1080 1920\n"
+                                     "1.75 scroll 300 400 -1.5\n"
+                                     "2 key back\n"
+                                     "2.25 key ctrl+z\n"
+                                     "2.5 focus lost");
+  const engine::InputScript::Timed expected[] = {
+      {0.25f, {Kind::TouchDown, {540, 960}}},
+      {0.5f, {Kind::TouchMove, {541.5f, 960}, 3}},
+      {0.75f, {Kind::TouchUp, {542, 960}, 9}},
+      {1, {Kind::MouseDown, {0, 0}}},
+      {1.25f, {Kind::MouseMove, {10, 20}}},
+      {1.5f, {Kind::MouseUp, {1080, 1920}}},
+      {1.75f, {Kind::Scroll, {300, 400}, 0, 0, -1.5f}},
+      {2, {Kind::Back, {}}},
+      {2.25f, {Kind::Shortcut, {}, 0, 'z'}},
+      {2.5f, {Kind::FocusLost, {}}},
+  };
+  const InputScriptFile file = read_input_script(path);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.events, 10);
+  ASSERT_EQ(file.script.events().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto& read = file.script.events()[i];
+    EXPECT_EQ(read.time, expected[i].time);
+    EXPECT_EQ(read.event.kind, expected[i].event.kind);
+    EXPECT_EQ(read.event.position.x, expected[i].event.position.x);
+    EXPECT_EQ(read.event.position.y, expected[i].event.position.y);
+    EXPECT_EQ(read.event.touch_id, expected[i].event.touch_id);
+    EXPECT_EQ(read.event.key, expected[i].event.key);
+    EXPECT_EQ(read.event.scroll, expected[i].event.scroll);
+  }
+}
+
 TEST(InputScriptFile, AFileNamesItselfInItsErrors) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gridfleet-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "moves.txt").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read below.
-  std::ofstream(path) << "0.5 down 1 1\n1 down\n";
-  EXPECT_EQ(read_input_script(path).error,
+  const ScratchFolder dir("gridfleet-script");
+  const std::string path = dir.write("moves.txt", "0.5 down 1 1\n1 down\n");
+  const InputScriptFile bad = read_input_script(path);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error,
             path + ", line 2: down needs two numbers, X and Y (and a finger from 0 to 9)");
+  // The good first line gives no event either.
+  EXPECT_TRUE(bad.script.events().empty());
   // A file that cannot be opened has no line to name, so the path is followed directly by the
   // system's reason.
-  EXPECT_EQ(read_input_script((dir / "none.txt").string()).error,
-            (dir / "none.txt").string() + ": cannot be read (No such file or directory)");
+  EXPECT_EQ(read_input_script(dir.path("none.txt")).error,
+            dir.path("none.txt") + ": cannot be read (No such file or directory)");
   // A name with control bytes is shown with them masked.
-  const std::string odd = (dir / "a\x1b[31mb.txt").string();
-  std::ofstream(odd) << "1 tap 1 1\n";
+  const std::string odd = dir.write("a\x1b[31mb.txt", "1 tap 1 1\n");
   EXPECT_EQ(read_input_script(odd).error,
-            (dir / "a\\x1B[31mb.txt").string() +
+            dir.path("a\\x1B[31mb.txt") +
                 ", line 1: unknown event \"tap\" (down, move, up, mouse, scroll, key or focus)");
-  std::filesystem::remove_all(dir);
 }
 
 // Only a regular file of a sane size is read: nothing waits on a FIFO, runs on a device that
 // never ends or takes a folder for an empty script.
 TEST(InputScriptFile, OnlyARegularFileOfAtMost16MiBIsRead) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("gridfleet-script-kinds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "fifo").string();
+  const ScratchFolder dir("gridfleet-script-kinds");
+  const std::string fifo = dir.path("fifo");
   // Nobody ever writes to this FIFO, so a reader that simply opened it would block and the test
   // would hang instead of failing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = (dir / "big.txt").string();
-  const std::string fits = (dir / "fits.txt").string();
-  std::ofstream(big) << "1 down 1 1\n";
-  std::ofstream(fits) << "1 down 1 1\n";
+  const std::string big = dir.write("big.txt", "1 down 1 1\n");
+  const std::string fits = dir.write("fits.txt", "1 down 1 1\n");
   // The rest is NUL bytes.
   std::filesystem::resize_file(big, kMaxInputScriptBytes + 1);
   std::filesystem::resize_file(fits, kMaxInputScriptBytes);
@@ -191,7 +266,7 @@
     std::string path, error;
   };
   const Case cases[] = {
-      {dir.string(), dir.string() + ": is a folder, not a script file"},
+      {dir.path(), dir.path() + ": is a folder, not a script file"},
       {fifo, fifo + ": is a FIFO (a named pipe), not a script file"},
       {"/dev/zero", "/dev/zero: is a device, not a script file"},
       {big, big + ": larger than 16 MiB, more than any script of touches and keys"},
@@ -203,18 +278,20 @@
   }
   // One that fits is read to its end (and is then no script).
   EXPECT_EQ(read_input_script(fits).error.rfind(fits + ", line 2: ", 0), 0u);
-  std::filesystem::remove_all(dir);
+  // A good script of exactly the limit is taken, with the event that ends it.
+  const std::string last = "\n1 down 1 1\n";
+  const std::string comment = "#" + std::string(kMaxInputScriptBytes - last.size() - 1, '-');
+  const InputScriptFile full = read_input_script(dir.write("full.txt", comment + last));
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.events, 1);
 }
 
 TEST(InputScriptFile, TheProgramRefusesABadScriptBeforeAnythingRuns) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("gridfleet-script-run-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string script = (dir / "bad.txt").string();
-  std::ofstream(script) << "0.5 down 540 960\n\n2 tap 1 1\n";
+  const ScratchFolder dir("gridfleet-script-run");
+  const std::string script = dir.write("bad.txt", "0.5 down 540 960\n\n2 tap 1 1\n");
   // popen hands back only standard output, so 2>&1 is needed to catch the error message as well.
   const std::string command = std::string(GRIDFLEET_BINARY) + " --headless --frames 5 --data-dir " +
-                              (dir / "data").string() + " --input " + script + " 2>&1";
+                              dir.path("data") + " --input " + script + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -230,8 +307,7 @@
             "gridfleet: " + script +
                 ", line 3: unknown event \"tap\" (down, move, up, mouse, scroll, key or focus)\n");
   // Nothing ran: no scene started, so no save was written.
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "save.dat"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("data/save.dat")));
 }
 
 }  // namespace
